The test for the support mail's language line claims an order of precedence that its cases do not prove. The app's list never disagrees with the text language, and no list has more than one entry. The value is also accepted on any line. Make the test catch a wrong source, a wrong entry or a wrong line, because support relies on it.

The table is meant to show that the app's own list wins, then the device's first preferred language, then the text language. In the case "English machine, German chosen" the app list holds "de", but the text language is "de" as well. An implementation that only checks whether the app list has an entry, and then returns the text language, still produces "de" and passes. The lists also hold at most one entry, so taking the last entry instead of the first makes no difference. `DeviceInformation::appLanguage` is documented as giving the first of the app's languages, else the device's first preferred language, so both points are part of the contract.

The second weakness is in the check on the rendered block. Its comment speaks of the language line, yet it searches the whole HTML for `:</b> %1<br>`. For "de", a block with `:</b> de<br>` on the region line and something else on the language line satisfies it.

I keep the present cases and add ones in which the sources disagree. With "de" in the app list, "en-GB" on the device and "da" for the texts, the expected value is "de", while the faulty implementation above gives "da". With "fr" and "de" in the app list and German texts, the answer has to be "fr", and taking the last entry gives "de". With no app list and "de-CH" before "en-GB" on the device, the answer has to be "de-CH".

For the rendering, I split the HTML at `<br>` and look at the last line but one, since the language comes just before the location services line. Searching for the English label is not an option, because these cases switch the text language and the label changes with it. Reading the line with `value` gives an empty string if the block is unexpectedly short, so the test fails cleanly instead of indexing out of range. The expected text must now end that line, which keeps the old requirement that a break follows the value. Adding the HTML to the failure message shows where the value ended up. The code under test should need no change, since the new expectations follow its documented order.

@@ -137,6 +137,11 @@
         { "English machine, German chosen", { "de" }, { "en-GB" }, "de", "de" },
         { "no app list yet", {}, { "en-GB" }, "en", "en-GB" },
         { "neither", {}, {}, "da", "da" },
+        // Three different languages, so the result tells which source it came from.
+        { "app list, device and texts differ", { "de" }, { "en-GB" }, "da", "de" },
+        // Of several entries the first one counts, in the app's list and in the device's.
+        { "several app languages", { "fr", "de" }, { "en-GB" }, "de", "fr" },
+        { "several device languages", {}, { "de-CH", "en-GB" }, "en", "de-CH" },
     };
     for (const auto &c : cases) {
         // The key is removed on every pass so one case's list cannot leak into the next, including
@@ -150,10 +155,13 @@
         Localization::shared().setLanguage(QString::fromLatin1(c.textLanguage));
         const DeviceInformation::Facts facts = DeviceInformation::currentFacts(QStringLiteral("x"));
         EXPECT_EQ(facts.firstLanguage, QLatin1String(c.expected)) << c.name;
-        // The rendered language line must show the same value as Facts.firstLanguage.
-        EXPECT_TRUE(DeviceInformation::html(facts).contains(
-            QStringLiteral(":</b> %1<br>").arg(QLatin1String(c.expected))))
-            << c.name;
+        // The rendered language line must show the same value as Facts.firstLanguage. It is found
+        // by its place, the last line but one, because its label changes with the text language.
+        const QString html = DeviceInformation::html(facts);
+        const QStringList lines = html.split(QStringLiteral("<br>"));
+        EXPECT_TRUE(lines.value(lines.size() - 2)
+                        .endsWith(QStringLiteral(":</b> %1").arg(QLatin1String(c.expected))))
+            << c.name << ": " << html.toStdString();
     }
     // Leaves no app language list and English as the language for later tests.
     UserDefaults::standard().removeObjectForKey(Localization::kAppleLanguagesKey);
